Dictionaries that refer to a set of shared keys lose that advantage when they are copied or compared. Copying one makes the source build its own key and value pairs under a process-wide lock and keep them for as long as it lives, although only the copy needs them. Comparing two dictionaries looks up each key in the other, even when both hold the same key objects in the same order. Copying, and adding entries to an empty mutable dictionary, should leave the source as it was, and comparison should use matching key order. Contents, order and equality results must stay the same.

The shared-key form exists so that many dictionaries with the same keys each hold only their own values. Two ordinary operations work against it today. The copy constructor and the assignment operator both read other.entries(), and for a shared-key source that call makes real pairs inside the source. Equality, in turn, asks other.objectForKey for each key and ignores the fact that both sides may hold the same keys in the same places.

The copying problem comes from where the pairs end up. sharedKeyEntries fills the entries_ of the dictionary it is called on, so the source receives a vector of pairs first, and the destination then copies that vector. The source keeps its vector afterwards, which gives it an extra reference to each key and each value on top of the ones it already has. Because a function-local static mutex guards the filling, the first copies of unrelated rows on different threads also wait for each other.

Reference counts make this concrete. Take a row whose value V is held by that row alone, with no pairs made yet, so V has a count of one. Under the present assignment, entries() adds one reference in the source and the destination adds another, which makes three. When the copy goes away, the count falls to two and stays there while the row lives. With the new assignment the count is two while the copy exists and one afterwards.

The pairs have to be built somewhere, since a copy must end in the plain form: changes work on pairs alone. What I can choose is the vector they go into. I write a small helper, appendPairs, which takes the destination vector, the shared keys and a pointer to the values. The assignment passes the copy's own entries_, and sharedKeyEntries passes the row's, so both places build pairs in the same way.

sharedKeyEntries keeps its lock, its second test of sharedEntriesMade_ and the release store after the filling. It still serves code that really asks a row for its pairs, and its answer must remain a reference to a stable vector. The assignment needs none of that, because it reads the shared keys and the row's values without writing to the source. Those do not change while the row is in use, as an immutable dictionary has no operation that replaces them except assignment to the row itself.

I let the copy constructor call the assignment instead of repeating the choice between the two forms in an initializer list. A new dictionary starts with an empty vector, no index and a null sharedKeys_, so the assignment skips the part that destroys shared values and simply fills the object. That leaves one place that knows how each form is copied. The index keeps its present rule: a source that has a non-empty index shares it, and any other source leaves the copy without one.

In the shared-key branch I clear entries_ and append to it, rather than building a separate vector and moving it in. The reason is dictionaryWithCapacity, which makes room ahead of time for a reader that knows how many entries will come. Moving in a fresh vector would discard that room, while clear keeps the capacity. A plain source still goes through ordinary vector assignment, which also reuses capacity when there is enough.

This makes a shortcut in addEntriesFromDictionary worthwhile. If the receiver is empty, there is nothing to merge with, and the result is the other dictionary's entries in the other's order. Assignment through the base class gives exactly that. It also spares the receiver a key search per entry, and for a larger source it shares the finished index instead of hashing each key again. Adding an empty dictionary to itself is harmless too, because the assignment returns early when both sides are the same object.

I keep the existing loop for a receiver that already has entries. There each incoming pair has to be matched against what is present, and the loop reads the pairs through the public iteration. The alternative is to take a temporary copy of the source before merging, but that would charge plain sources an allocation and extra reference counting for nothing. The program calls addEntriesFromDictionary for things like font attributes and simulation arguments, which are probably plain dictionaries, so I do not want to slow that path down.

Equality has a different cause but the same missed opportunity. The loop passes each key to other.objectForKey, and a small dictionary is searched from front to back while a larger one goes through the hash index. For two rows with the shared keys a, b and c and equal values, the lookups compare one, two and three keys, six in all. The new loop first checks whether the other dictionary holds the same key object at the expected position, and in this example it finds all three by pointer without any search.

The expected position follows the last match instead of always equalling the loop's own position. That helps when a key has been removed from a copy and set again, since this moves the key to the end. Comparing a, b, c, d with a, c, d, b, the key a matches at position 0. The key b is searched and found at position 3, so the next expected position is 4, which is past the end and sends c to a search as well. c is found at position 1, and d then matches at position 2 directly. Two searches do the work of four.

The pointer test only decides how a key is found. When the pointers differ, positionOfKey decides as before, so two equal strings that are separate objects still match. A missing key is reported as the other's count, and I test for that before reading a value. Values still go through ::isEqual, and the check for repeated comparisons stays ahead of the loop. The shortcut does assume that a key equals itself, which anything usable as a dictionary key has to satisfy anyway.

Tests should pin down the visible effects of copying. For a row made from shared keys, one test can read retainCount on a value before a mutable copy, during its life and after it is gone, and expect the first and last figures to agree. The same check fits adding the row to an empty mutable dictionary. Both should run with a few keys and with more than eight, so that the copy is exercised with and without an index, and the copy should then be changed to confirm that the row keeps its own entries.

For equality, the useful cases are two rows of the same keys with equal values, the same rows with one differing value, a plain dictionary against a row, and a dictionary against a copy whose key was removed and set again. A pair with equal counts but one different key must still come out unequal. One more test should fill a dictionary made with extra capacity from a row and keep setting entries past eight, checking order and lookups at the end.

@@ -2,9 +2,11 @@
  * Stores key and value pairs in the order in which their keys were first added. A small dictionary
  * is searched from front to back; a larger one goes through a hash index from keys to positions,
  * which copies share until one of them changes it. A second form refers to a set of shared keys
- * and holds only its own values, and makes real pairs when they are asked for. Lookups serve both
- * forms, but changes work on the pairs alone, so a dictionary has to be in the plain form before
- * it is modified. Values set one at a time pass through a nil check.
+ * and holds only its own values, and makes real pairs when they are asked for. A copy of that form
+ * gets pairs of its own, made from the shared keys and the values, and adds none to its source.
+ * Lookups and comparisons serve both forms, but changes work on the pairs alone, so a dictionary
+ * has to be in the plain form before it is modified. Values set one at a time pass through a nil
+ * check.
  */
 #include "Platform/Core/Collections/Dictionary.h"
 
@@ -34,6 +36,16 @@
     return key->description();
 }
 
+// Appends a pair for each of the shared keys, with the value that lies at the key's position. The
+// caller chooses the vector: a copy fills its own, and only a dictionary that is asked for its
+// pairs fills the one it keeps.
+void appendPairs(std::vector<Dictionary::Entry>& pairs, const std::vector<Ref<Object>>& keys, const Ref<Object>* values)
+{
+    pairs.reserve(pairs.size() + keys.size());
+    for (size_t position = 0; position < keys.size(); ++position)
+        pairs.emplace_back(keys[position], values[position]);
+}
+
 } // namespace
 
 DEFINE_CLASS(Dictionary, Object,
@@ -64,12 +76,11 @@
         removeObjectForKey(key);
 }
 
-// Asking for entries() makes the pairs of a shared-key dictionary, so the copy is in the plain
-// form. The index records positions and no values, which is why both can use one until ownIndex
-// separates them.
-Dictionary::Dictionary(const Dictionary& other)
-    : Object(other), entries_(other.entries()), index_(other.isIndexed() ? other.index_ : nullptr)
-{
+// A new dictionary starts out empty and in the plain form, which the assignment can fill like any
+// other. How a source of either form is copied is therefore decided in one place.
+Dictionary::Dictionary(const Dictionary& other) : Object(other)
+{
+    *this = other;
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other)
@@ -83,7 +94,19 @@
         std::destroy_n(sharedValues(), sharedKeys_->keys.size());
         sharedKeys_ = nullptr;
     }
-    entries_ = other.entries();
+    if (other.sharedKeys_) {
+        // Made from the keys and values and not taken from other.entries(), which would build the
+        // pairs in the source too, under the lock that serves all dictionaries, and leave them
+        // there for as long as the source lives. The keys and values of that form do not change,
+        // so reading them needs no lock.
+        // Clearing the vector, rather than moving a new one in, keeps room reserved earlier.
+        entries_.clear();
+        appendPairs(entries_, other.sharedKeys_->keys, other.sharedValues());
+    } else {
+        entries_ = other.entries_;
+    }
+    // The index records positions and no values, which is why both can use one until ownIndex
+    // separates them.
     index_ = other.isIndexed() ? other.index_ : nullptr;
     return *this;
 }
@@ -110,10 +133,8 @@
     // Tested again under the lock: another thread may have made the pairs while this one waited,
     // and filling them twice would double the entries.
     if (!sharedEntriesMade_) {
-        entries_.reserve(count());
-        for (size_t position = 0; position < count(); ++position)
-            entries_.emplace_back(sharedKeys_->keys[position], sharedValues()[position]);
-        // Has to come after the loop, or a reader without the lock could see a half-filled vector.
+        appendPairs(entries_, sharedKeys_->keys, sharedValues());
+        // Has to come after the pairs, or a reader without the lock could see a half-filled vector.
         __atomic_store_n(&sharedEntriesMade_, true, __ATOMIC_RELEASE);
     }
     return entries_;
@@ -247,9 +268,20 @@
         return true;
     // Checking one direction is enough: keys are unique and the counts agree, so if each key here
     // is matched there, the other has none left over. The order of entries plays no part.
+    // Dictionaries of the same shared keys, and a dictionary and its copy, hold the same key
+    // objects in the same order. The place after the last match is therefore tried first, and the
+    // other is searched only when a different object lies there. Going on from the match, and not
+    // from the position here, finds the order again after a key that was moved to the end.
+    size_t expected = 0;
     for (size_t position = 0; position < count(); ++position) {
-        if (!::isEqual(valueAt(position), other.objectForKey(*keyAt(position))))
+        const Object* key = keyAt(position);
+        const bool inOrder = expected < other.count() && other.keyAt(expected) == key;
+        const size_t found = inOrder ? expected : other.positionOfKey(*key);
+        if (found == other.count())
             return false;
+        if (!::isEqual(valueAt(position), other.valueAt(found)))
+            return false;
+        expected = found + 1;
     }
     return true;
 }
@@ -398,6 +430,13 @@
 
 void MutableDictionary::addEntriesFromDictionary(const Dictionary& other)
 {
+    // With no entries here there is nothing to merge, and the result is a copy of the other: no key
+    // has to be searched for, a finished index is shared, and a source with shared keys is not made
+    // to build pairs. The cast selects the assignment of the base class.
+    if (isEmpty()) {
+        static_cast<Dictionary&>(*this) = other;
+        return;
+    }
     // Entries of the other win: a=1, b=2 with b=3, c=4 added gives a=1, b=3, c=4. The pairs go
     // straight to set, without the nil check or the copying of mutable keys that setObjectChecked
     // does.
